The power flow benchmarks time only the fast decoupled method, because the parameter file they write never asks for anything else. The engine also offers Newton-Raphson through the optional fifth item of pfparam.dat, so a slowdown in that method goes unmeasured and the two methods cannot be compared. Please time Newton-Raphson on the same five cases, with the same tolerances, iteration limit and reactive-limit setting. These results should report the Newton iteration count instead of half-iterations. The existing benchmarks must keep their names, input and counters, and a filter on their names must not pick up the new ones.

The benchmark's working directory holds two files, the case and pfparam.dat, and the constructor of CaseDirectory writes the second one from a fixed string with four items: 100 iterations, two tolerances of 1.000000e-03 and a reactive-limit item of 1. PowerFlowSettings has a fifth setting, METHOD, where 0 is fast decoupled and 1 is Newton-Raphson, and it is documented as an optional fifth item of that file. Since the string never carries a fifth item, every benchmark that goes through runCase times the fast decoupled iterations. The Newton-Raphson path through PFLINFLO has no timing at all.

The choice of method therefore has to reach the place where the parameter file is written. I give CaseDirectory a second constructor argument and let runCase pass it on. In runCase the argument defaults to fast decoupled, so the existing benchmark functions keep calling it with two arguments and mean what they mean today. A small scoped enum is clearer at the call sites than a bare 1 or true, and its two values follow the documented METHOD values.

I considered setting settings.METHOD on the module directly, since runCase already holds a reference to it. That reference is const, the module is reset at the start of every run, and the settings come from pfparam.dat, so a value placed there would not survive. It would also bypass what this benchmark is for, which is timing the entry point as the editor drives it, files included. Going through the file is the honest route.

For fast decoupled I leave the fifth item out instead of writing an explicit 0. The present text is "   100  1.000000e-03 1.000000e-03  1" followed by a line feed, and the fast decoupled runs still get exactly those bytes, so their timings remain comparable with earlier ones. For Newton-Raphson the text becomes "   100  1.000000e-03 1.000000e-03  1  1" and a line feed. The added item has the same two-blank separation as the item before it, which the settings reader should accept, though that is worth confirming on the first run.

The counters need a matching change. Today runCase always publishes half-iterations from HALFIT, which counts the P and Q half-steps of the fast decoupled method and is the wrong unit for a Newton run. PowerFlowSolution keeps ITERATIONS for Newton-Raphson runs only, so a Newton benchmark publishes that figure and omits half-iterations. I call the counter newton-iterations because the benchmark library already reports its own iterations figure for each result, and two fields with the same name would be confusing. On the 14-bus case, a fast decoupled result still shows buses and half-iterations, while the Newton result shows buses, which is 14, and newton-iterations.

The new benchmarks are separate functions starting with BM_Newton. If I appended a suffix to an existing name instead, a filter such as BM_PowerFlowIeee14 would match both methods, because the library's filter looks for the pattern anywhere in the name. With a distinct prefix, a filter on BM_PowerFlow selects the same set as today and BM_Newton selects the new set. I register all five cases, including the 39-bus grid and the 2360-bus chain, because the cost of the larger Newton system relative to the fixed factors of the fast decoupled method should show most clearly as the network grows.

One edge case is a Newton run that does not converge on some case. The first call to PFLINFLO in runCase is followed by a test of m.status.failed(), and that test applies to both methods, so a failing case is caught before the timing loop. Both methods can also run in one process: each benchmark enters its own directory with its own parameter file, and the module reset at the start of a run should keep one method's results out of the next.

There is no unit test for a benchmark, so the check is to run it. The existing names should show the same counters as before, and each BM_Newton result should show a newton-iterations value above zero. A zero there would mean that the fifth item is being ignored and the fast decoupled method is being timed a second time. The opening comment and the one above CaseDirectory also have to mention the second method, since both would otherwise describe only part of what runs.

@@ -4,7 +4,9 @@
 // 300-bus test cases, a made-up 39-bus grid (bench/data/thirty_nine_bus.dat: ten
 // generators on step-up transformers into a 20-bus ring with two chords, nine
 // subtransmission buses fed from the ring, two areas, three capacitor banks), and 2360
-// buses built here from twenty copies of the IEEE 118-bus case tied in a chain.
+// buses built here from twenty copies of the IEEE 118-bus case tied in a chain. Each case
+// is timed with the fast decoupled method, the editor's default (BM_PowerFlow...), and
+// with the Newton-Raphson method (BM_Newton...).
 #include "engine/core/ExchangeFiles.h"
 #include "engine/core/PowerFlow.h"
 
@@ -93,17 +95,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The solution method a benchmark asks for in pfparam.dat (PowerFlowSettings::METHOD).
+enum class Method { FastDecoupled = 0, NewtonRaphson = 1 };
+
 // A fresh temporary working directory holding the case and the editor's default
-// settings, entered for the benchmark's lifetime.
+// settings with the given method, entered for the benchmark's lifetime.
 class CaseDirectory {
 public:
-    explicit CaseDirectory(const std::string& caseText) : m_previous(fs::current_path()) {
+    CaseDirectory(const std::string& caseText, Method method) : m_previous(fs::current_path()) {
         std::string pattern = (fs::temp_directory_path() / "tarvex-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         m_path = pattern;
         fs::current_path(m_path);
         writeAll(tarvex::files::kCaseFile, caseText);
-        writeAll(tarvex::files::kPowerFlowParameters, "   100  1.000000e-03 1.000000e-03  1\n");
+        std::string settings = "   100  1.000000e-03 1.000000e-03  1";
+        // The method is an optional fifth item; without it the run is fast decoupled.
+        if (method == Method::NewtonRaphson) settings += "  1";
+        writeAll(tarvex::files::kPowerFlowParameters, settings + "\n");
     }
     ~CaseDirectory() {
         std::error_code ec;
@@ -118,8 +126,9 @@
     fs::path m_path;
 };
 
-void runCase(benchmark::State& state, const std::string& caseText) {
-    CaseDirectory dir(caseText);
+void runCase(benchmark::State& state, const std::string& caseText,
+             Method method = Method::FastDecoupled) {
+    CaseDirectory dir(caseText, method);
     tarvex::engine::PFLINFLO();
     const tarvex::engine::PowerFlowModule& m = tarvex::engine::powerFlowModule();
     if (m.status.failed()) {
@@ -131,7 +140,11 @@
         benchmark::DoNotOptimize(m.solution.VMAG[1]);
     }
     state.counters["buses"] = m.network.NB;
-    state.counters["half-iterations"] = m.solution.HALFIT;
+    if (method == Method::NewtonRaphson) {
+        state.counters["newton-iterations"] = m.solution.ITERATIONS;
+    } else {
+        state.counters["half-iterations"] = m.solution.HALFIT;
+    }
 }
 
 void BM_PowerFlowIeee14(benchmark::State& state) {
@@ -159,4 +172,30 @@
 }
 BENCHMARK(BM_PowerFlow39Bus)->Unit(benchmark::kMicrosecond);
 
+void BM_NewtonIeee14(benchmark::State& state) {
+    runCase(state, readAll(fs::path(TARVEX_CASES_DIR) / "ieee14cdf.txt"), Method::NewtonRaphson);
+}
+BENCHMARK(BM_NewtonIeee14)->Unit(benchmark::kMicrosecond);
+
+void BM_NewtonIeee118(benchmark::State& state) {
+    runCase(state, readAll(fs::path(TARVEX_CASES_DIR) / "ieee118cdf.txt"), Method::NewtonRaphson);
+}
+BENCHMARK(BM_NewtonIeee118)->Unit(benchmark::kMicrosecond);
+
+void BM_NewtonIeee300(benchmark::State& state) {
+    runCase(state, readAll(fs::path(TARVEX_CASES_DIR) / "ieee300cdf.txt"), Method::NewtonRaphson);
+}
+BENCHMARK(BM_NewtonIeee300)->Unit(benchmark::kMicrosecond);
+
+void BM_NewtonTiled2360(benchmark::State& state) {
+    runCase(state, tiledIeee118(20), Method::NewtonRaphson);
+}
+BENCHMARK(BM_NewtonTiled2360)->Unit(benchmark::kMicrosecond);
+
+void BM_Newton39Bus(benchmark::State& state) {
+    runCase(state, readAll(fs::path(TARVEX_BENCH_DATA_DIR) / "thirty_nine_bus.dat"),
+            Method::NewtonRaphson);
+}
+BENCHMARK(BM_Newton39Bus)->Unit(benchmark::kMicrosecond);
+
 } // namespace
